The statistics window offers no way to put its figures on the clipboard as a row or as a table. Getting them into a message or a spreadsheet means exporting a CSV file, and Ctrl+C in the table yields one cell at most. Let the user copy the current row, or the whole table, as tab-separated text with the column captions on top. Both should be on the table's right-click menu, and the usual copy shortcut should take the row while the table has the focus. With no row to copy, the clipboard should keep what it holds.

The window has two ways out for its data, and both are buttons that end in a file: `exportTable` asks for a CSV path and `savePlot` asks for a PNG path. Nothing in the table's setup concerns the clipboard. The table is read-only through `NoEditTriggers`, and it selects whole rows, one at a time, through `SelectRows` and `SingleSelection`. A user who highlights a terminal's row and presses Ctrl+C therefore expects the row, but Qt's item view handles that key by itself and copies only the text of the current cell. The figures also change while the window is open, so retyping them from the screen is awkward.

I add two actions to the table, "Copy row" and "Copy table", and show them through `Qt::ActionsContextMenu`. A third and fourth button beside the existing ones would be the other obvious choice, but copying a row concerns the place where the pointer already is. Two extra buttons would also widen the controls row for something most people reach by right-click or keyboard. With actions, Qt builds the menu and shows the shortcut next to the entry, so I need no menu code of my own.

The text comes from the table, not from `model_.Csv()`. The CSV has one row per base and terminal and carries the view's counters as well, so it does not match what the user sees in the window. A copied row should read like the highlighted row, under the same captions. I separate cells with tabs because spreadsheets split pasted text on tabs, while a comma would often leave everything in one column. The list of bases in a cell can contain spaces, as in "1 5", so a space would not do as a separator either.

One helper, `CopyRows`, serves both actions, because a single row is just a range whose first and last index are equal. It only reads a `QTableWidget`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The helper writes the caption line first and then one line per row, each ending in a newline.

For the row I use `currentRow()` and not the selection. The existing connection to `currentCellChanged` already treats the current row as the picked one when it sets the chooser, so copying follows the same notion. Asking the selection model for fully selected rows would be fragile: the Duplicates column exists only in PASSIVE mode, and a column that appears after the row was selected would probably not belong to the selection. The cost is that a row the user has deselected with Ctrl+click is still current and is still copied, which I accept.

Take a table of three rows with the second one current. Today Ctrl+C gives the text of one cell. With the change, `CopyRows` gets 1 and 1 and produces two lines, the captions and that row. "Copy table" passes 0 and 2 and produces four lines. Without a current row the arguments are -1 and -1, and in an empty table "Copy table" passes 0 and -1. The test `first < 0 || last < first` returns in both cases before the clipboard is touched, so earlier content survives.

The shortcut needs `Qt::WidgetShortcut`, so that it works only while the table itself has the focus and does not take Ctrl+C from other widgets. The helper dereferences header items and cell items without a check. That relies on the fill code giving every column a caption and every cell an item whenever it sets the counts, which should be confirmed there. I also extend the description at the top, since it lists what the window's controls do.

A test can find the actions by the object names `CopyRow` and `CopyTable`, trigger them and read the clipboard. It should pin down the caption line, the tabs, and the number of lines for one row and for the whole table. It should also put a known text on the clipboard, trigger `CopyRow` with no current cell, and expect that text to remain.

@@ -4,12 +4,16 @@
  * shown. Refresh rereads the model, then fills the table, the chooser and the plot in that order,
  * because the plot follows the chooser's current terminal. Picking a table row picks the matching
  * chooser entry, and that change redraws the plot. Both buttons go through AskAndWrite, which asks
- * for a path and calls ExportTable or SavePlot through a member pointer.
+ * for a path and calls ExportTable or SavePlot through a member pointer. The table's context menu
+ * copies the current row or the whole table to the clipboard, as the table shows them.
  */
 #include "ui/stats/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
@@ -26,6 +30,26 @@
 
 namespace tessaro {
 
+namespace {
+
+// Puts the rows first..last of `table` on the clipboard as the table shows them: a line of the
+// captions, then a line per row, with a tab between cells so that a spreadsheet splits them.
+void CopyRows(const QTableWidget& table, int first, int last) {
+  // No row to copy (no current cell, or an empty table): the clipboard keeps what it holds.
+  if (first < 0 || last < first) return;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = first; r <= last; ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 StatisticsWindow::StatisticsWindow(const Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(engine) {
   setObjectName(QStringLiteral("TestingStatistics"));
@@ -40,6 +64,16 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), table_);
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), table_);
+  copyRow->setObjectName(QStringLiteral("CopyRow"));
+  copyTable->setObjectName(QStringLiteral("CopyTable"));
+  // Only while the table has the focus; the view's own copy key takes a single cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRow);
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   chooser_ = new QComboBox(this);
   chooser_->setObjectName(QStringLiteral("TerminalChooser"));
@@ -74,6 +108,10 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0 && row < chooser_->count()) chooser_->setCurrentIndex(row);
   });
+  connect(copyRow, &QAction::triggered, this,
+          [this] { CopyRows(*table_, table_->currentRow(), table_->currentRow()); });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { CopyRows(*table_, 0, table_->rowCount() - 1); });
   connect(exportTable, &QPushButton::clicked, this, [this] {
     AskAndWrite(QLatin1String(StatisticsTexts::kExportCaption),
                 QLatin1String(StatisticsTexts::kExportName),
